The Rename Everything benchmark times a rename and its undo without checking that either took place. If the host refuses names, the run prints a flatteringly quick figure as though all were well. Even the names-reply failure it does detect ends with exit status 0. Figures should be printed only when the listed objects were renamed and the undo took the new names back; otherwise the program should say so and exit non-zero.

After the set-names request, rename() closes the message, stores the elapsed time in renameAll, runs doc.undo() and times that as well. Nothing between those steps looks at the document, so the two figures only say how long the calls took, not that they did their work. This matters because the rename behind the request does not check the result of setting each name. A refused name therefore leaves no trace, and the less work is done, the better the figure probably looks.

The check belongs on the document model rather than on the reply. The reply to the set-names request is dropped today, and since individual refusals are not checked on the plug-in side, I would not expect it to reveal them. A changed Document::revision() would prove that something was written, but not that every listed object was. The suffix " renamed" gives an exact measure: forEachArt walks every art object, and counting those whose ownName() ends with the suffix can be compared with names->names_size(). The suffix becomes a constant, so the code that builds the names and the code that counts them cannot drift apart.

Suppose option 0 lists three objects, "a", "b" and "c", and the host refuses the name for "c". At present the rename and undo times are taken and the rows are printed regardless. With the check, the count is 2 against a names_size() of 3, so the program prints "2 of 3 objects carry their new name" and prints no rows for that document. When all three are renamed, the count is 3 and the undo is timed; the count must then be 0 before any row appears. If one object kept its suffix after the undo, the message would give 1 as the number left.

Both counts stay outside the timed regions: the first comes after renameAll is computed and before the clock restarts, the second after the undo time is taken. The first walk does touch the art just before the undo, which may warm the cache a little, but the rename has just written to those same objects. Both new failure exits come after closeMessage(), so they need no further cleanup. An option that lists no names at all still passes, because both counts are 0; the check compares against the listed names and does not judge whether the list is complete.

rename() has to report its outcome, so it returns bool, and the existing exit for an unusable names reply returns false as well. main() runs both sizes even if the first fails, so that the larger one still gives its rows, and returns 1 if either failed. Whatever runs this program will now see a non-zero status on failure; whether the script that gathers the rows stops at that still has to be checked. A test should pin down a refused name, which must give the message and status 1, and a clean run, which must keep its four rows per size and status 0.

@@ -58,8 +58,23 @@
             {"layers", list}};
 }
 
+// What the rename appends to every listed name.
+constexpr char renamedSuffix[] = " renamed";
+
+// The art objects whose name ends with the suffix.
+int renamedCount(const model::Document &doc)
+{
+    int count = 0;
+    doc.forEachArt([&count](const model::Art &art) {
+        if (art.ownName().ends_with(renamedSuffix))
+            ++count;
+    });
+    return count;
+}
+
 // The message opened here has to be closed on each way out, and the undo comes after closing it.
-void rename(LinkedHost &bench, int paths)
+// False, with a line saying why and no rows, when a step did not do its work.
+bool rename(LinkedHost &bench, int paths)
 {
     model::Document &doc = bench.openInMessage(document(paths));
 
@@ -82,7 +97,7 @@
     if (!parsed || answer.response().renamegetnames().options_size() == 0) {
         std::printf("the names reply does not parse or lists no option\n");
         bench.closeMessage();
-        return;
+        return false;
     }
 
     protocol::Bottle set;
@@ -91,7 +106,7 @@
     // The suffix makes each name differ from the listed one, since equal names are not written;
     // one name per listed object keeps the length the source demands.
     for (const std::string &name : answer.response().renamegetnames().options(0).names())
-        names->add_names(name + " renamed");
+        names->add_names(name + renamedSuffix);
     // Serialized before the clock starts, so building the request stays out of the rename figure.
     const std::string setText = set.SerializeAsString();
     start = Clock::now();
@@ -99,10 +114,19 @@
     // Closed before the time is taken, so that the host's undo step is counted in.
     bench.closeMessage();
     const double renameAll = millisecondsSince(start);
+    // A refused name is not reported, so the document itself has to show that all were written.
+    if (const int renamed = renamedCount(doc); renamed != names->names_size()) {
+        std::printf("%d of %d objects carry their new name\n", renamed, names->names_size());
+        return false;
+    }
 
     start = Clock::now();
     doc.undo();
     const double undo = millisecondsSince(start);
+    if (const int left = renamedCount(doc); left != 0) {
+        std::printf("objects that keep their new name after the undo: %d\n", left);
+        return false;
+    }
 
     const std::string size = std::to_string(paths) + " paths (" +
                              std::to_string(names->names_size()) + " objects listed)";
@@ -115,6 +139,7 @@
     row("names reply round trip", namesTrip, std::to_string(reply.size()) + " bytes");
     row("rename of every object with its undo step", renameAll);
     row("undo of that step", undo);
+    return true;
 }
 
 } // namespace
@@ -122,7 +147,8 @@
 int main()
 {
     LinkedHost bench;
-    rename(bench, 1000);
-    rename(bench, 10000);
-    return 0;
+    // Both sizes run, whatever the first one gives.
+    const bool smallDone = rename(bench, 1000);
+    const bool largeDone = rename(bench, 10000);
+    return smallDone && largeDone ? 0 : 1;
 }
